The overview map tests barely check that the map's labels tell the truth. Past the first row letter and the first column number, an edge label could name the wrong row or column, or stand beside another one, and nothing would fail. Labels in the cells are not checked for vertical position either. A builder tapes sheets together by this map, so a wrong label is worse than an ugly one. Please have the tests pin that labels name the place they stand at, on every paper the suite covers, and that the cells divide up the map exactly.

The overview map is only useful if a label and the tile it points at agree. The tests for it are mostly about whether the text fits: minimum height, inside the page, clear of the neighbours. What the labels say is checked much more thinly, and that is the gap I want to close.

For the edge labels, the present test compares the number of row labels with the size of `LabelledPlaces(l.rows, m.rowEvery)`, requires both lists to be non-empty, and checks that the first texts are "A" and "1". There is no size check for `m.columns`. No text after the first is compared with anything, and the `row` and `column` members of an edge label are not looked at here.

An example shows how much gets through. `LabelledPlaces(45, 20)` is pinned as places 0, 19 and 39, so 45 rows named every 20th should read "A", "T", "AN". If the layout counted labels instead of places and produced "A", "B", "C", the size would still be 3 and the front would still be "A", so these checks would pass. With the new check the second label is compared with `RowLetters(19)`, which is "T", and "B" fails. For columns the same places must read "1", "20", "40".

A correct text in the wrong position misleads just as much. So for each edge label I also take the middle of its box and require it to lie strictly inside the matching `MapCell`: between `minY` and `maxY` for a row letter, between `minX` and `maxX` for a column number. The text is centred on that middle, which is how `textBox` already places it.

I choose "the middle is inside the cell" rather than "the box equals the cell" on purpose. On a long print a cell can be narrower than the smallest readable number, so the text has to reach beyond its own cell, and the box may well be wider too. The middle has to stay on the named row or column however wide the box is. An exact box would pin a detail of the layout that nobody reading the page cares about.

The labels in the cells have a smaller hole. The present lines check the text against `t.label`, keep the text within the cell from left to right, and require `m.cellHeight` to be at most the cell's height. That last check compares two sizes and says nothing about position. Take a cell from y 0.3 to 0.8 and a text 0.1 high centred at 0.82: 0.1 is less than 0.5, so it passes today although the text ends at 0.87, in the cell below. Comparing the text's `minY` and `maxY` with the cell's catches it. I keep the size comparison as well, and add the label's own `row` and `column`, which should match the tile's.

There is also an asymmetry when the cells are labelled: only `m.rowEvery` is required to be 1. The layout promises that every row and every column is named at the edges in that state, so `m.columnEvery` belongs next to it.

These checks are worth running on more than the handful of patterns in `FitAtAnyCount`. The `OverviewPapers` suite already goes through eight papers, so I want the same label checks there. That is the reason for moving them into two helpers, `expectEdgeLabels` and `expectCellLabels`, instead of growing the body of the one test. Whether a given paper gets labelled cells depends on the pattern and the sheet, so the per-paper test does not fix it: it follows `m.inCells` and requires an empty `m.cells` otherwise.

The helpers have a side benefit. The `ASSERT_EQ` on the number of cell labels sits directly in the test body, so a mismatch there leaves the whole test. Inside a helper it leaves only the helper, and the remaining checks still run. Indexing stays safe, because each helper asserts equal sizes before it walks the two lists together.

All of this trusts `MapCell` to say where a row or column is, so `MapCell` needs a test of its own. By its contract a cell is the part of a tile's area nearer to it than to its neighbours. It follows that the cells of one row start at the map's left edge, each begins where the last one ended, and the final one ends at the right edge, and the same holds downwards from the top. I check that walk in both directions within `Tol`, require every cell to have positive size, and check that each printed tile's cell lies inside that tile's area as `MapPosition` draws it. Without this, a `MapCell` shifted together with the labels would agree with itself and pass.

The existing corner check in `HoldsTheSquares` has a related weakness. Its comment says the map is the grid at one scale, but matching two opposite corners would also hold for a map stretched in one direction. Comparing the map's width and height with the grid's times `o.mapScale` makes the comment true, and it matters here because every label position is judged on that map.

`LabelledPlaces` is the other thing the label checks lean on. The table of examples pins a few counts, such as 30 by 10 giving 0, 9, 19, 29. I add a sweep over counts 1 to 200 for the steps 1, 2, 5, 10 and 20: the first place is 0, the places ascend, no two neighbours are further apart than the step, and the last one is on the line and within one step of its end. For 45 by 20 the last place is 39, which is below 45, and 39 plus 20 reaches past it. I state only these properties and do not recompute the list, because a second copy of the formula would just repeat any mistake in it.

One more small omission sits in the placement check: each label's text is compared with the left, top and right of the page but not with the bottom, although the intent is that it stays on the page. A comparison of `text.maxY` with `o.pageHeight` completes it.

I leave some things alone. I do not require a particular step such as 5 or 10 for a given pattern, since that depends on the label sizes the layout picks and a change there could be perfectly good. I also keep the present checks on the first row and column texts, because they state directly that the first place is always named, without going through `LabelledPlaces`. Nothing outside the tests needs to change: the only layout functions the helpers call are `MapCell`, `RowLetters` and `LabelledPlaces`, all of which the overview header already provides.

@@ -50,6 +50,45 @@
     const double midY = (label.box.minY + label.box.maxY) / 2;
     const double x0 = alignRight ? label.box.maxX - w : (label.box.minX + label.box.maxX - w) / 2;
     return {x0, midY - height / 2, x0 + w, midY + height / 2};
+}
+
+// The edge labels name the places of their step in order, each with its own
+// text, and the middle of each stands within its own row or column.
+void expectEdgeLabels(const std::vector<MapLabel>& labels, int every, bool rows, const OverviewLayout& o,
+                      const FullSizeLayout& l) {
+    const std::vector<int> places = LabelledPlaces(rows ? l.rows : l.columns, every);
+    ASSERT_EQ(labels.size(), places.size()) << (rows ? "rows" : "columns");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const MapLabel& label = labels[i];
+        const int place = places[i];
+        EXPECT_EQ(label.text, rows ? RowLetters(place) : std::to_string(place + 1));
+        EXPECT_EQ(rows ? label.row : label.column, place) << label.text;
+        const Bounds cell = rows ? MapCell(o, l, place, 0) : MapCell(o, l, 0, place);
+        const Bounds& box = label.box;
+        const double middle = rows ? (box.minY + box.maxY) / 2 : (box.minX + box.maxX) / 2;
+        EXPECT_GT(middle, rows ? cell.minY : cell.minX) << label.text;
+        EXPECT_LT(middle, rows ? cell.maxY : cell.maxX) << label.text;
+    }
+}
+
+// Every printed tile carries its own label, readable and inside its cell on
+// all four sides.
+void expectCellLabels(const MapLabels& m, const OverviewLayout& o, const FullSizeLayout& l) {
+    EXPECT_GE(m.cellHeight, MinMapLabelHeight);
+    ASSERT_EQ(m.cells.size(), l.tiles.size());
+    for (std::size_t i = 0; i < l.tiles.size(); ++i) {
+        const Tile& t = l.tiles[i];
+        const Bounds cell = MapCell(o, l, t.row, t.column);
+        EXPECT_EQ(m.cells[i].text, t.label);
+        EXPECT_EQ(m.cells[i].row, t.row) << t.label;
+        EXPECT_EQ(m.cells[i].column, t.column) << t.label;
+        const Bounds text = textBox(m.cells[i], m.cellHeight, false);
+        EXPECT_GE(text.minX, cell.minX - Tol) << t.label;
+        EXPECT_LE(text.maxX, cell.maxX + Tol) << t.label;
+        EXPECT_GE(text.minY, cell.minY - Tol) << t.label;
+        EXPECT_LE(text.maxY, cell.maxY + Tol) << t.label;
+        EXPECT_LE(m.cellHeight, cell.height()) << t.label;
+    }
 }
 
 } // namespace
@@ -80,6 +119,53 @@
     EXPECT_NEAR(a.y, o.map.minY, Tol);
     EXPECT_NEAR(b.x, o.map.maxX, Tol);
     EXPECT_NEAR(b.y, o.map.maxY, Tol);
+    EXPECT_NEAR(o.map.width(), l.grid.width() * o.mapScale, Tol);
+    EXPECT_NEAR(o.map.height(), l.grid.height() * o.mapScale, Tol);
+}
+
+// The cells share out the map: side by side from edge to edge with no gap or
+// overlap, each within its own tile's area.
+TEST_P(OverviewPapers, CellsShareOutTheMap) {
+    const FullSizeLayout l = LayOutFullSize(BuildGorePattern(practical(), true), GetParam().paper);
+    const OverviewLayout o = LayOutOverview(l);
+    double x = o.map.minX;
+    for (int column = 0; column < l.columns; ++column) {
+        const Bounds cell = MapCell(o, l, 0, column);
+        EXPECT_NEAR(cell.minX, x, Tol) << "column " << column;
+        EXPECT_GT(cell.maxX, cell.minX) << "column " << column;
+        x = cell.maxX;
+    }
+    EXPECT_NEAR(x, o.map.maxX, Tol);
+    double y = o.map.minY;
+    for (int row = 0; row < l.rows; ++row) {
+        const Bounds cell = MapCell(o, l, row, 0);
+        EXPECT_NEAR(cell.minY, y, Tol) << "row " << row;
+        EXPECT_GT(cell.maxY, cell.minY) << "row " << row;
+        y = cell.maxY;
+    }
+    EXPECT_NEAR(y, o.map.maxY, Tol);
+    for (const Tile& t : l.tiles) {
+        const Bounds cell = MapCell(o, l, t.row, t.column);
+        const Point2 topLeft = MapPosition(o, l, {t.area.minX, t.area.maxY});
+        const Point2 bottomRight = MapPosition(o, l, {t.area.maxX, t.area.minY});
+        EXPECT_GE(cell.minX, topLeft.x - Tol) << t.label;
+        EXPECT_GE(cell.minY, topLeft.y - Tol) << t.label;
+        EXPECT_LE(cell.maxX, bottomRight.x + Tol) << t.label;
+        EXPECT_LE(cell.maxY, bottomRight.y + Tol) << t.label;
+    }
+}
+
+// Whatever the paper, every label of the map names the place it stands at.
+TEST_P(OverviewPapers, LabelsNameTheirPlaces) {
+    const FullSizeLayout l = LayOutFullSize(BuildGorePattern(practical(), true), GetParam().paper);
+    const OverviewLayout o = LayOutOverview(l);
+    const MapLabels m = LayOutMapLabels(o, l, fixedWidth);
+    expectEdgeLabels(m.rows, m.rowEvery, true, o, l);
+    expectEdgeLabels(m.columns, m.columnEvery, false, o, l);
+    if (m.inCells)
+        expectCellLabels(m, o, l);
+    else
+        EXPECT_TRUE(m.cells.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, OverviewPapers,
@@ -93,7 +179,8 @@
 
 // At any count of tiles every label is readable, inside its box, on the page
 // and clear of its neighbours: in the cells while they have room, otherwise
-// on the edges, every 2nd, 5th, 10th, ... row or column.
+// on the edges, every 2nd, 5th, 10th, ... row or column. Each names the tile,
+// row or column it stands at.
 TEST(OverviewLabels, FitAtAnyCount) {
     struct Case {
         const char* name;
@@ -118,24 +205,16 @@
         for (double h : {m.rowHeight, m.columnHeight})
             EXPECT_GE(h, MinMapLabelHeight);
         if (m.inCells) {
-            EXPECT_GE(m.cellHeight, MinMapLabelHeight);
-            ASSERT_EQ(m.cells.size(), l.tiles.size());
-            for (std::size_t i = 0; i < l.tiles.size(); ++i) {
-                const Tile& t = l.tiles[i];
-                const Bounds cell = MapCell(o, l, t.row, t.column);
-                EXPECT_EQ(m.cells[i].text, t.label);
-                const Bounds text = textBox(m.cells[i], m.cellHeight, false);
-                EXPECT_GE(text.minX, cell.minX - Tol);
-                EXPECT_LE(text.maxX, cell.maxX + Tol);
-                EXPECT_LE(m.cellHeight, cell.height());
-            }
+            expectCellLabels(m, o, l);
             EXPECT_EQ(m.rowEvery, 1);
+            EXPECT_EQ(m.columnEvery, 1);
         } else {
             EXPECT_TRUE(m.cells.empty());
             EXPECT_GT(m.rowEvery * m.columnEvery, 1);
         }
         // Every n-th row and column, the first always among them.
-        EXPECT_EQ(m.rows.size(), LabelledPlaces(l.rows, m.rowEvery).size());
+        expectEdgeLabels(m.rows, m.rowEvery, true, o, l);
+        expectEdgeLabels(m.columns, m.columnEvery, false, o, l);
         ASSERT_FALSE(m.rows.empty());
         ASSERT_FALSE(m.columns.empty());
         EXPECT_EQ(m.rows.front().text, "A");
@@ -150,6 +229,7 @@
                 EXPECT_GE(text.minX, 0) << label.text;
                 EXPECT_GE(text.minY, 0) << label.text;
                 EXPECT_LE(text.maxX, o.pageWidth) << label.text;
+                EXPECT_LE(text.maxY, o.pageHeight) << label.text;
                 if (rows) {
                     EXPECT_LE(text.maxX, o.map.minX) << label.text;
                     EXPECT_GE(text.minX, o.margin - Tol) << label.text;
@@ -179,3 +259,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(LabelledPlaces(c.count, c.every), c.places) << c.count << " every " << c.every;
 }
+
+// At any count the places begin with the first, ascend, and reach the end of
+// the line with no two further apart than the step.
+TEST(OverviewLabels, LabelledPlacesSpanTheLine) {
+    for (int every : {1, 2, 5, 10, 20}) {
+        for (int count = 1; count <= 200; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " every " + std::to_string(every));
+            const std::vector<int> places = LabelledPlaces(count, every);
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(places.front(), 0);
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                EXPECT_GT(places[i], places[i - 1]);
+                EXPECT_LE(places[i] - places[i - 1], every);
+            }
+            EXPECT_LT(places.back(), count);
+            EXPECT_GE(places.back() + every, count);
+        }
+    }
+}
